The bar and strand placement tests accept arrays they should reject. The circle check adds X and Y, so a leftover bar at (x, -x) counts as cleared. The runtime error cases look at X only, and skip the arrays when 41 or 44 is the last error. The square check reads one X entry past the strands.

These tests should judge X and Y separately over the whole remainder, and check bars placed despite an error. They should also cover the caller's bar diameter, strand counts that place nothing, and all 150 strands of the large count.

The circle placement test ends by checking that the entries past the bars placed are cleared, but it asserts that X(i) + Y(i) equals 0.0. That is a weaker statement than its comment makes. The sum is zero whenever the two coordinates cancel, so it says nothing about either array alone. Coordinates of opposite sign are ordinary here, because bars lie all around the section centre.

Take an entry past the last bar that wrongly holds X = 7.5 and Y = -7.5. The present line computes 0.0 and passes, although a stray bar sits in the arrays. If the two values are compared separately, X fails at once with 7.5 against 0.0. An entry that is really cleared passes both comparisons, so the stricter form asks for nothing beyond what the comment already states.

The runtime error test has a different fault. It decides whether to look at the arrays from c.Numbers.back(), and skips them when that number is 41 or 44. The intention is sensible, because those errors let the placement go on and some entries then hold bars. However, the last error number is a poor stand-in for whether bars were placed, and skipping gives up the whole array instead of the few entries that are occupied.

The row "cover, bundles, bars per bundle and circle" shows this well. It has N = 0 and nb = 0, so nothing can be placed and all 300 entries should be zero. Its errors are 41, 42, 43 and 44, so back() gives 44 and the present code checks no entry at all. The richest error case in the table therefore says nothing about the coordinates.

The "zero cover" row is the other side of the same fault. With D = 30, c = 0 and d = 1 the radius is 14.5, and four single bars are placed despite error 41. Today neither those four bars nor the 296 entries behind them are examined. What I want is entries 1 to 4 at distance 14.5 from the centre, and entries 5 to 300 equal to 0.0 in both arrays.

Even for the rows that are checked, the loop compares X alone. A routine that cleared X and forgot Y would pass, and so would one that returned early on error 39 after overwriting Y. The header of the placement functions promises that both arrays are untouched for 39 and 40 and cleared otherwise, so both belong in the check.

I could derive the number of bars from N and nb inside the test, but that would repeat the range rules of the routine, including the limit on their product. A mistake in those rules could then be copied into the test. I prefer to state the count in each row of kErrorCases as i_Bars: 4 for the three rows that still place bars, and 0 for the other seven. The expectation is then readable next to the input.

For the placed bars I compare the distance from the centre with the absolute value of R = (D - d)/2 - c. Error 44 means that R is zero or negative: the row with D = 10, c = 5 and d = 1 gives -0.5, and the row with a 30 wide bar in a 30 wide pile gives -3. The header says the placement goes on after error 44, so the distances should be 0.5 and 3. Using the distance avoids pinning down which side a negative radius lands on, which I do not think this test needs to settle.

The diameter argument is a reference, and the header documents that a value above 100 is set to 0 in the caller's variable. The circle test passes d but does not look at it in its closing checks. I add a comparison there: 150 must come back as 0, and a diameter of 1 must come back as 1. In the error table no diameter is above 100, the largest being 30.5, so there d must equal the input, including after the early returns.

The strand test has the narrowest check of all: it reads X(c.N + 1) and expects 7.0. Y is ignored, and so is every later entry. The documented promise is that entries beyond N are untouched, so I compare both arrays from the first entry after the expected strands up to MAX_SECTION_BARS.

Starting from the size of Expected instead of N also opens a group of inputs that the present line cannot judge. The header says that counts of 2 and 3, negative counts and counts above the capacity place nothing. With N = 2 the present line would look only at X(3) and miss a strand wrongly written to entry 1. With N = 301 it would read X(302), which is out of range, so it would raise internal error 999 and compare a cleared scratch value. With an empty Expected, the new comparison begins at entry 1 in both cases. I add these four counts for both patterns.

The test with 150 strands claims that the faces are filled evenly, yet it samples the first gap of the bottom face, one gap of a side and a few single entries. A strand misplaced in the middle of the top face goes unnoticed. I walk the faces instead. The bottom occupies entries 1 to 39 and the top 76 to 114, each with 38 gaps, while the right side has entries 40 to 75 and the left side 115 to 150, each with 37 gaps. The existing spot checks stay, since they read as worked values.

As a check of that numbering, a is 8.75. Entry 150 is the 36th strand down the left face, at a - 2a * 36/37, which equals -a + 2a/37 and agrees with the existing expectation for Y(150). Filling the arrays with 7.0 before this call also lets me verify that entries 151 to 300 are left alone, and the placed flag and the error number can be pinned at the same time.

The comparison of the remainder is needed in four tests, so one small function in the anonymous namespace takes both arrays, the first index and the expected value. It names the array and the entry in its message and stops at the first mismatch, so a routine that clears nothing does not produce hundreds of failures. The exact comparison is right here, because the values are either stored constants or zeros, and a negative zero still equals 0.0. The placement code itself does not change, and I expect it to meet these checks because they follow its documented behaviour.

@@ -16,6 +16,15 @@
 constexpr double kTol = 1e-4;  // the four decimals of the worked values
 
 struct Point { double x, y; };
+
+// Both arrays hold `Value` in every entry from i_First on. X and Y are compared
+// one by one: their sum would let a bar at (x, -x) pass for a cleared entry.
+void Expect_Rest(const Bar_Values& X, const Bar_Values& Y, int i_First, double Value) {
+  for (int i = i_First; i <= MAX_SECTION_BARS; ++i) {
+    ASSERT_EQ(X(i), Value) << "X, entry " << i;
+    ASSERT_EQ(Y(i), Value) << "Y, entry " << i;
+  }
+}
 
 struct Circle_Case {
   const char* Name;
@@ -53,8 +62,10 @@
       EXPECT_NEAR(X(i + 1), c.Expected[i].x, kTol);
       EXPECT_NEAR(Y(i + 1), c.Expected[i].y, kTol);
     }
-    // Every entry past the bars placed is cleared.
-    for (int i = c.N * c.nb + 1; i <= MAX_SECTION_BARS; ++i) ASSERT_EQ(X(i) + Y(i), 0.0);
+    // Every entry past the bars placed is cleared, in X and in Y.
+    Expect_Rest(X, Y, c.N * c.nb + 1, 0.0);
+    // A diameter above 100 becomes 0 in the caller's variable; any other stays.
+    EXPECT_EQ(d, c.d > 100 ? 0.0 : c.d);
   }
 }
 
@@ -83,19 +94,20 @@
   int N, nb;
   std::vector<int> Numbers;  // errors in the order of their blocks; the last stays
   bool b_Placed;
+  int i_Bars;  // bars placed in spite of the errors
 };
 
 const Error_Case kErrorCases[] = {
-    {"bar wider than the pile", 30, 3, 30.5, 4, 1, {39}, false},
-    {"no pile diameter", 0, 3, 0, 4, 1, {40}, false},
-    {"zero cover", 30, 0, 1, 4, 1, {41}, true},
-    {"no bundles", 30, 3, 1, 0, 1, {42}, true},
-    {"too many bundles", 30, 3, 1, 301, 1, {42}, true},
-    {"too many bars in bundles", 30, 3, 1, 101, 3, {42}, true},
-    {"four bars per bundle", 30, 3, 1, 4, 4, {43}, true},
-    {"no room for the circle", 10, 5, 1, 4, 1, {44}, true},
-    {"a bar as wide as the pile passes the first check", 30, 3, 30, 4, 1, {44}, true},
-    {"cover, bundles, bars per bundle and circle", 1, 0, 1, 0, 0, {41, 42, 43, 44}, true},
+    {"bar wider than the pile", 30, 3, 30.5, 4, 1, {39}, false, 0},
+    {"no pile diameter", 0, 3, 0, 4, 1, {40}, false, 0},
+    {"zero cover", 30, 0, 1, 4, 1, {41}, true, 4},
+    {"no bundles", 30, 3, 1, 0, 1, {42}, true, 0},
+    {"too many bundles", 30, 3, 1, 301, 1, {42}, true, 0},
+    {"too many bars in bundles", 30, 3, 1, 101, 3, {42}, true, 0},
+    {"four bars per bundle", 30, 3, 1, 4, 4, {43}, true, 0},
+    {"no room for the circle", 10, 5, 1, 4, 1, {44}, true, 4},
+    {"a bar as wide as the pile passes the first check", 30, 3, 30, 4, 1, {44}, true, 4},
+    {"cover, bundles, bars per bundle and circle", 1, 0, 1, 0, 0, {41, 42, 43, 44}, true, 0},
 };
 
 std::string Block_Of(int n) {
@@ -130,11 +142,14 @@
     EXPECT_EQ(Files.Report_Text(), Blocks);
     EXPECT_EQ(Files.Message_Text(), "");
     // 39 and 40 leave the arrays alone; the others clear them; nothing is placed
-    // past the arrays or from counts outside their ranges.
-    const double Expected_Rest = c.b_Placed ? 0.0 : 7.0;
-    if (c.Numbers.back() != 41 && c.Numbers.back() != 44) {
-      for (int i = 1; i <= MAX_SECTION_BARS; ++i) ASSERT_EQ(X(i), Expected_Rest);
-    }
+    // past the arrays or from counts outside their ranges. After 41 and 44 alone
+    // the bars still go on the circle, whose radius R is negative for 44.
+    const double R = (c.D - c.d) / 2.0 - c.c;
+    for (int i = 1; i <= c.i_Bars; ++i) {
+      EXPECT_NEAR(std::hypot(X(i), Y(i)), std::abs(R), kTol) << "bar " << i;
+    }
+    Expect_Rest(X, Y, c.i_Bars + 1, c.b_Placed ? 0.0 : 7.0);
+    EXPECT_EQ(d, c.d);  // no diameter of these cases is above 100
   }
 }
 
@@ -157,6 +172,15 @@
     {"seven, pattern 1", 1, 7, {{-5, -5}, {0, -5}, {5, -5}, {5, 5}, {0, 5}, {-5, 5}, {0, 0}}},
     {"one at the centre", 1, 1, {{0, 0}}},
     {"none", 2, 0, {}},
+    // Counts that place no strand at all.
+    {"two, pattern 1", 1, 2, {}},
+    {"two, pattern 2", 2, 2, {}},
+    {"three, pattern 1", 1, 3, {}},
+    {"three, pattern 2", 2, 3, {}},
+    {"a negative count, pattern 1", 1, -1, {}},
+    {"a negative count, pattern 2", 2, -1, {}},
+    {"more than the arrays hold, pattern 1", 1, MAX_SECTION_BARS + 1, {}},
+    {"more than the arrays hold, pattern 2", 2, MAX_SECTION_BARS + 1, {}},
 };
 
 TEST(PositionStrandsSquare, WorkedPatterns) {
@@ -180,7 +204,8 @@
       EXPECT_NEAR(X(i + 1), c.Expected[i].x, 1e-12);
       EXPECT_NEAR(Y(i + 1), c.Expected[i].y, 1e-12);
     }
-    EXPECT_EQ(X(c.N + 1), 7.0);  // untouched past the strands
+    // Untouched past the strands placed, which may be none for a count N above 0.
+    Expect_Rest(X, Y, static_cast<int>(c.Expected.size()) + 1, 7.0);
   }
 }
 
@@ -189,8 +214,32 @@
   // of the bottom and top faces (38 gaps) and 36 on the sides (37 gaps).
   Bar_Values X, Y;
   bool b_Placed = false;
+  X.Fill(7.0);
+  Y.Fill(7.0);
+  i_Error_Number = 0;
   Position_Strands_Square_1(X, Y, 20.0, 1.0, 0.5, 150, b_Placed);
+  EXPECT_TRUE(b_Placed);
+  EXPECT_EQ(i_Error_Number, 0);
   const double a = (20.0 - 0.5) / 2.0 - 1.0;
+  // Bottom face from strand 1 and top face from strand 76, both corners included.
+  for (int k = 0; k <= 38; ++k) {
+    SCOPED_TRACE(k);
+    const double s = 2.0 * a * k / 38.0;
+    EXPECT_NEAR(X(1 + k), -a + s, 1e-12);
+    EXPECT_NEAR(Y(1 + k), -a, 1e-12);
+    EXPECT_NEAR(X(76 + k), a - s, 1e-12);
+    EXPECT_NEAR(Y(76 + k), a, 1e-12);
+  }
+  // Right face after strand 39 and left face after strand 114, between the corners.
+  for (int k = 1; k <= 36; ++k) {
+    SCOPED_TRACE(k);
+    const double s = 2.0 * a * k / 37.0;
+    EXPECT_NEAR(X(39 + k), a, 1e-12);
+    EXPECT_NEAR(Y(39 + k), -a + s, 1e-12);
+    EXPECT_NEAR(X(114 + k), -a, 1e-12);
+    EXPECT_NEAR(Y(114 + k), a - s, 1e-12);
+  }
+  Expect_Rest(X, Y, 151, 7.0);
   EXPECT_NEAR(X(2) - X(1), 2.0 * a / 38.0, 1e-12);
   EXPECT_NEAR(Y(41) - Y(40), 2.0 * a / 37.0, 1e-12);
   EXPECT_EQ(X(39), a);   // corner (a, -a) after 37 strands
